The virtual tilt takes the player's steering sensitivity, but the desktop tests never set one, so a fault in that setting would go unnoticed. Please cover it. The tests should show that a new device starts at the standard sensitivity, that the highest and lowest values change how far a held key tilts it, and that the stick is scaled too. A sensitivity alone must not tilt a device at rest. Values beyond either end should act as the nearest end, and one that is not a number as the standard. Players on a keyboard or gamepad steer by this.

The `VirtualTilt` tests create a device, press keys or push the stick, and compare the reading with fixed angles. None of them calls `SetSensitivity`, so they all run at whatever sensitivity a new device has. The class promises more than that: keys and stick tilt the device by up to `MaxDegrees` times the sensitivity, a value outside the range counts as the nearest end, and one that is not a number counts as the standard. If `SetSensitivity` did nothing, or let any number through, the desktop tests would still pass.

The gap matters because the setting comes from the player's stored choice, and it decides how strongly the game steers on a machine without a tilt sensor. A value that is too large or not a number would go straight into the angle, and the reading is all the game gets from this device. The behaviour is already specified, so what is needed is coverage and no change to the program.

The keys test silently depends on the starting sensitivity. I state that dependency at its top with a check that `tilt.sensitivity()` equals `engine::SteeringSensitivity::standard`. If the default ever moves, this check fails first and explains why the angles after it are off. The constants live in `engine/Input.h`, so I include that header directly and do not rely on `VirtualTilt.h` to bring it in.

For the scaling I compare settled readings, because the reading is what the game uses. With `MaxDegrees` at 30, holding `Right` at the standard sensitivity settles at 30 degrees and x reads 0.5, which is the only strength exercised today. At the highest sensitivity, 2, the same key should settle at 60 degrees and x should read about 0.866. At the lowest, 0.5, it should settle at 15 degrees and read about 0.259. A setter that did nothing would leave x at 0.5 and fail both checks. A small helper, `ReadingAt`, turns degrees into the expected x, so the expectations are written as angles.

The scaling test uses one device throughout, which covers some transitions as well. It first sets the highest sensitivity with nothing pressed and expects the device to stay inactive and flat, since a factor applied to no request is still no tilt. It then lowers the sensitivity while the key is still down and expects the device to move to the new angle without a fresh key press. Finally it releases the key and pushes the stick halfway at the highest sensitivity. Half of 60 degrees is 30, so x should be 0.5 again, and that shows the factor applies to the stick as well as to the keys.

For values outside the range I could compare `sensitivity()` with the limits, but that would fix where the limiting happens, and only its effect on the tilt matters here. So I hold a key and check the angle for each value. The order of the values is deliberate. The device begins at the standard sensitivity, where the held key would give 30 degrees, then 5 should give 60, 0.1 should give 15, NaN should give 30 and -1 should give 15. Each expected angle differs from the one before it, so a setter that ignored a bad value and kept the previous one would fail at that step. With a fresh device per value, an ignored NaN would look exactly like the standard.

The follow time constant is 0.02 s, so `Advance(1.0f)` is far more than the pose needs to settle, and a tolerance of 1e-5 suits single-precision sines. At 60 degrees I also check that the reading keeps a length of one, because there the reading is furthest from flat. I keep to a single axis, where the expected angle follows directly from the specification. How two keys share a larger tilt would need an assumption about how the axes combine, so I do not pin that down.

The comment at the top of the file lists what the tests check, and it should mention the sensitivity so that it stays a fair summary. No existing expectation has to change, because each new test builds its own device and the added check in the keys test only reads a value.

@@ -13,13 +13,15 @@
 #include "backend/desktop/FramePacer.h"
 #include "backend/desktop/FrameStats.h"
 #include "backend/desktop/VirtualTilt.h"
+#include "engine/Input.h"
 
 namespace {
 
 using desktop::ParseCommandLine;
 
 // Checks the desktop game's option parsing, frame statistics, frame pacing, keyboard and stick
-// tilt, and web address filter, using made-up arguments and clock times instead of a running game.
+// tilt with its sensitivity, and web address filter, using made-up arguments and clock times instead
+// of a running game.
 // Parse puts a program name in front of the arguments, as in a real argv, and hands back either
 // options or a message with an exit code. Pace plays frames against a simulated clock, so the
 // pacing results do not depend on the machine's speed. The last test sends the same arguments
@@ -210,6 +212,8 @@
 TEST(VirtualTilt, KeysTiltTheDeviceLikeAHand) {
     desktop::VirtualTilt tilt;
     EXPECT_FALSE(tilt.active());
+    // The angles below are those of the standard sensitivity, which a new device starts with.
+    EXPECT_FLOAT_EQ(tilt.sensitivity(), engine::SteeringSensitivity::standard);
     // At rest the reading is gravity of length one pointing straight into the screen.
     EXPECT_EQ(tilt.Reading(), (engine::Vector3{0, 0, -1}));
 
@@ -261,6 +265,50 @@
     keys.SetKey(desktop::VirtualTilt::Right, true);
     keys.Advance(1.0f);
     EXPECT_EQ(keys.Reading(), (engine::Vector3{0, 0, -1}));
+}
+
+// What x reads on a device tilted this many degrees to the right.
+float ReadingAt(float degrees) {
+    return std::sin(degrees * engine::mathf::Deg2Rad);
+}
+
+TEST(VirtualTilt, TheSensitivityScalesKeysAndStick) {
+    desktop::VirtualTilt tilt;
+    // The sensitivity is a factor of what the player asks for, so by itself it tilts nothing.
+    tilt.SetSensitivity(engine::SteeringSensitivity::highest);
+    tilt.Advance(1.0f);
+    EXPECT_FALSE(tilt.active());
+    EXPECT_EQ(tilt.Reading(), (engine::Vector3{0, 0, -1}));
+
+    // Twice the usual 30 degrees, which reads about 0.866.
+    tilt.SetKey(desktop::VirtualTilt::Right, true);
+    tilt.Advance(1.0f);
+    EXPECT_NEAR(tilt.Reading().x, ReadingAt(60.0f), 1e-5f);
+    EXPECT_NEAR(tilt.Reading().magnitude(), 1.0f, 1e-5f);
+    // A change takes effect while the key is still held: half the usual tilt, about 0.259.
+    tilt.SetSensitivity(engine::SteeringSensitivity::lowest);
+    tilt.Advance(1.0f);
+    EXPECT_NEAR(tilt.Reading().x, ReadingAt(15.0f), 1e-5f);
+
+    // Half the stick's travel at twice the tilt is the usual 30 degrees again.
+    tilt.ReleaseAll();
+    tilt.SetSensitivity(engine::SteeringSensitivity::highest);
+    tilt.SetStick(0.5f, 0.0f);
+    tilt.Advance(1.0f);
+    EXPECT_NEAR(tilt.Reading().x, ReadingAt(30.0f), 1e-5f);
+}
+
+TEST(VirtualTilt, ASensitivityOutsideItsRangeCountsAsTheNearestEnd) {
+    // The sensitivity and the tilt it gives. One device takes them in turn, and each angle differs
+    // from the one before, so a value that was merely ignored would show.
+    const std::pair<float, float> cases[] = {{5.0f, 60.0f}, {0.1f, 15.0f}, {NAN, 30.0f}, {-1.0f, 15.0f}};
+    desktop::VirtualTilt tilt;
+    tilt.SetKey(desktop::VirtualTilt::Right, true);
+    for (const auto& [sensitivity, degrees] : cases) {
+        tilt.SetSensitivity(sensitivity);
+        tilt.Advance(1.0f);
+        EXPECT_NEAR(tilt.Reading().x, ReadingAt(degrees), 1e-5f) << sensitivity;
+    }
 }
 
 TEST(DesktopShell, OpensOnlyPlainWebAddresses) {
